The blend tests only ever draw onto a packed `YV12Picture`, although `BlendOverlay` and `BlendOverlayAt` also accept a `PictureView` whose planes have their own strides. A mistake in stride handling, or a write into the padding behind a row, would pass unnoticed. The placement tests should also hold for a target with padded rows, with the same samples as the packed result and the padding untouched. Please also cover a view onto part of a larger frame, regions of the watermark given by a source offset, longer rows at partial opacity, and out-of-range opacities.

`BlendOverlay` and `BlendOverlayAt` each come in two forms. One takes a `YV12Picture*`, and the other takes a `PictureView`, which carries three plane pointers, a size and one stride per plane. The header describes the second form as the same operation onto a plane view, so its contract is simple: for valid arguments, the samples must come out equal to the packed ones.

The present tests never check that contract. Each placement test builds its target with `BlankTarget` or `GuardedPicture` and passes `t.get()`, which is always the packed form. In such a picture the luma stride equals the width, and both chroma strides equal the chroma width. Code that confuses width and stride, or the U stride and the V stride, therefore still gives the right answer.

A concrete case shows how such a mistake hides. In `PositionCodes` the target is 10 x 8, and code 9 puts the 4 x 3 watermark at (6, 5). In the packed picture that first sample lies at luma offset 5 * 10 + 6 = 56. If the rows had 7 bytes of padding, the stride would be 17 and the right offset 5 * 17 + 6 = 91. A row step that used the width would still write at 56, which is row 3, column 5 of the padded plane. The present test passes either way, because it only has the packed layout.

I want the existing expectations to do the work instead of writing a second set of them. The placement tests already state which samples change and where their values come from. If each of them also draws onto a padded copy of its target and requires the same samples there, every rule they state carries over to the view form. Parity of chroma, the skipped last row and clipping at negative offsets all come along without being restated.

For that I need a target with padding. `PaddedPlane` copies the gapless rows of one plane into a `checkasm::GuardedBuffer` with extra bytes behind each row, and `StridedTarget` holds three of them. The paddings differ: 7 bytes for Y, 3 for V and 5 for U. For the 10 x 8 target this gives strides of 17, 8 and 10, so exchanging the chroma strides moves the second chroma row to a wrong place and the comparison fails.

The padding has to report stray writes by itself. I fill it with a pattern that depends on the byte's position, because a constant could coincide with a blended value over a whole run. `Intact()` checks the padding bytes and also the guards that `GuardedBuffer` keeps before and after its contents. A write one byte past a row is then caught in the middle of the plane, and not only after the last row.

`BlendPackedAndStrided` copies the target first, then draws onto the copy through the view and onto the target as before. It compares `Planes()` of both, which lists Y, V and U in that order, and checks both buffers for stray writes. The existing tests continue with the packed target afterwards, so none of their checks changes or weakens. In `RectangleOutsideOrLargerThanWatermark` the trace has to move above the call, since the helper itself can now fail and its message should name the rectangle.

Opacities outside 0 to 100 need different treatment. The comment above that test says that no blended value is expected, only that writes stay inside the target. I keep to that for the view as well: the test draws by rectangle and by code onto a strided copy and asks only that padding and guards survive. Requiring equal samples there would pin down something the test deliberately leaves open.

Padding alone does not cover the other natural use of a view, which is a window into a larger picture. There the bytes beside a row are real samples of the surrounding frame. I take a 16 x 12 frame and a 10 x 8 window at (4, 2). Both offsets are even, so the chroma window starts cleanly at (2, 1). The expected frame is the old one with the window's samples replaced by those from a packed 10 x 8 blend.

The watermark in that test is 13 x 9, larger than the window but smaller than the frame. With code 1 it starts at the window's left edge, so only its first 10 columns may appear, in frame columns 4 to 13. If the clipping used the stride of 16 instead of the view's width, all 13 columns would be written and the frame's columns to the right of the window would change. The same loop also tries a rectangle of -1 by -1, where full size must mean the view's size and not the frame's.

`BlendOverlayAt` deserves its own table, because the rectangle form offers no source offset to its caller. On a 10 x 8 target with a 6 x 5 watermark, a request for 6 x 5 at (7, 6) can cover only 3 x 2 samples before the target ends. A request for 6 x 5 from source (4, 3) is limited to 2 x 2 by the watermark. I check the covered area and the traced luma values on the packed target, and the strided copy must then match it, chroma included.

The traced watermark is opaque and small, so it says little about weights or about longer rows. A further test uses random alpha and random samples at target widths from 3 to 70, with opacities 0, 37 and 100, once by rectangle and once by code. The widths 16, 17 and 33 sit at or just past multiples of 16, where a vector row probably hands its remainder to plain code. Only equality with the packed result is required, so I do not have to restate the weighting formula.

I considered running the view tests on `ViewOf(t.get())`, which would need no new class. It would compile and pass, but such a view has packed strides and would hide exactly the mistakes I am after. I also leave the view form's answer to a null watermark or a negative source offset out of these checks, because the header describes drawing and does not say which form turns such calls away. `BlendOverlayCentred` is declared for a packed target only, so it has nothing to compare.

All of this stays inside the test file. The new helpers live in its anonymous namespace and use `GuardedPicture`, `GuardedBuffer` and `PictureView` as they are declared. The only new include is `<vector>`, for the sample lists that `StridedTarget` builds. If the two forms ever diverge, the failure will appear in the test that names the rule concerned.

@@ -2,6 +2,8 @@
 #include "picture/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture_test_util.h"
 
@@ -30,6 +32,88 @@
 // Target luma 0 and chroma 255 everywhere, so that no watermark sample of
 // TracedWatermark can be mistaken for an untouched one.
 GuardedPicture BlankTarget(int w, int h) { return GuardedPicture(w, h, false, 0, 255, 255); }
+
+// One plane with padding behind every row. The padding holds a pattern that changes from byte to
+// byte, so that a stray write into it shows.
+struct PaddedPlane {
+    size_t rowBytes, stride;
+    checkasm::GuardedBuffer buffer;
+
+    // samples holds the rows without gaps, as a GuardedPicture keeps them.
+    PaddedPlane(const uint8_t* samples, int width, int rows, int padding)
+        : rowBytes(size_t(width)), stride(rowBytes + size_t(padding)), buffer(stride * size_t(rows)) {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = InPadding(i) ? PadByte(i) : samples[i / stride * rowBytes + i % stride];
+    }
+
+    bool InPadding(size_t i) const { return i % stride >= rowBytes; }
+    static uint8_t PadByte(size_t i) { return uint8_t(0x5A ^ (i * 29)); }
+
+    void AppendSamples(std::vector<uint8_t>& out) const {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (!InPadding(i)) out.push_back(buffer[i]);
+    }
+
+    // The padding and the guards around the plane are as they were.
+    bool Intact() const {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (InPadding(i) && buffer[i] != PadByte(i)) return false;
+        return buffer.Intact();
+    }
+};
+
+// A copy of a picture without alpha whose planes lie apart, each with a stride of its own. The
+// three paddings differ, so that a mix-up of the strides moves samples.
+class StridedTarget {
+public:
+    explicit StridedTarget(GuardedPicture& p)
+        : w_(p.w()),
+          h_(p.h()),
+          y_(p.PlaneY(), p.w(), p.h(), 7),
+          v_(p.PlaneV(), p.cw(), p.ch(), 3),
+          u_(p.PlaneU(), p.cw(), p.ch(), 5) {}
+
+    // Points into this object's buffers.
+    qz::PictureView view() {
+        qz::PictureView view;
+        view.y = y_.buffer.data();
+        view.u = u_.buffer.data();
+        view.v = v_.buffer.data();
+        view.w = w_;
+        view.h = h_;
+        view.yStride = int64_t(y_.stride);
+        view.uStride = int64_t(u_.stride);
+        view.vStride = int64_t(v_.stride);
+        return view;
+    }
+
+    // The samples without the padding, in the order of GuardedPicture::Planes.
+    std::vector<uint8_t> Planes() const {
+        std::vector<uint8_t> out;
+        for (const PaddedPlane* p : {&y_, &v_, &u_}) p->AppendSamples(out);
+        return out;
+    }
+    bool Intact() const { return y_.Intact() && v_.Intact() && u_.Intact(); }
+
+private:
+    int w_, h_;
+    PaddedPlane y_, v_, u_;
+};
+
+void ExpectSameResult(const StridedTarget& strided, GuardedPicture& packed) {
+    EXPECT_EQ(strided.Planes(), packed.Planes());
+    EXPECT_TRUE(strided.Intact());
+    EXPECT_TRUE(packed.GuardsIntact());
+}
+
+// Draws onto t and, through a plane view, onto a strided copy of it; both must end up with the
+// same samples. What a test then checks on t holds for the view as well.
+void BlendPackedAndStrided(GuardedPicture& t, GuardedPicture& m, const RECT* rect, int32_t opacity, int32_t code) {
+    StridedTarget s(t);
+    qz::BlendOverlay(s.view(), m.get(), rect, opacity, code);
+    qz::BlendOverlay(t.get(), m.get(), rect, opacity, code);
+    ExpectSameResult(s, t);
+}
 
 TEST(Blend, OpacityZeroKeepsTarget) {
     GuardedPicture t(10, 8);
@@ -87,6 +171,11 @@
         qz::BlendOverlay(t.get(), m.get(), &rect, opacity, 0);
         qz::BlendOverlay(t.get(), m.get(), nullptr, opacity, 5);
         EXPECT_TRUE(t.GuardsIntact()) << opacity;
+        // In a strided target the padding behind each row must survive too.
+        StridedTarget s(t);
+        qz::BlendOverlay(s.view(), m.get(), &rect, opacity, 0);
+        qz::BlendOverlay(s.view(), m.get(), nullptr, opacity, 5);
+        EXPECT_TRUE(s.Intact()) << opacity;
     }
 }
 
@@ -116,7 +205,7 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         GuardedPicture t = BlankTarget(10, 8);
         GuardedPicture m = TracedWatermark(4, 3);
-        qz::BlendOverlay(t.get(), m.get(), nullptr, 100, c.code);
+        BlendPackedAndStrided(t, m, nullptr, 100, c.code);
         ExpectLumaCovered(t, c.x, c.y, 4, 2);
         // The first and the last drawn sample together show that the watermark is neither shifted
         // nor turned.
@@ -128,7 +217,7 @@
 TEST(Blend, OpaqueWatermarkByCodeSkipsItsLastRow) {
     GuardedPicture t = BlankTarget(8, 6);
     GuardedPicture m = TracedWatermark(4, 4);
-    qz::BlendOverlay(t.get(), m.get(), nullptr, 100, 1);
+    BlendPackedAndStrided(t, m, nullptr, 100, 1);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) EXPECT_EQ(t.Y(c, r), r < 3 && c < 4 ? m.Y(c, r) : 0) << c << "," << r;
     for (int r = 0; r < 3; ++r)
@@ -147,7 +236,7 @@
     GuardedPicture m(5, 1, true);
     const auto before = t.Planes();
     // Placing by code draws one row less than the watermark has, here 1 - 1 = 0.
-    qz::BlendOverlay(t.get(), m.get(), nullptr, 100, 5);
+    BlendPackedAndStrided(t, m, nullptr, 100, 5);
     EXPECT_EQ(t.Planes(), before);
 }
 
@@ -156,7 +245,7 @@
     // (3 + 1) / 2 = 2, columns (3 + 0) / 2, (3 + 2) / 2, (3 + 4) / 2.
     GuardedPicture t = BlankTarget(12, 10);
     GuardedPicture m = TracedWatermark(5, 4);
-    qz::BlendOverlay(t.get(), m.get(), nullptr, 100, 5);
+    BlendPackedAndStrided(t, m, nullptr, 100, 5);
     ExpectLumaCovered(t, 3, 3, 5, 3);
     for (int r = 0; r < t.ch(); ++r)
         for (int c = 0; c < t.cw(); ++c) {
@@ -175,7 +264,7 @@
     GuardedPicture m = TracedWatermark(5, 4);
     const RECT rect{-2, -1, 3, 3};
     // The rectangle wins over the position code: code 9 would have put the watermark at (3, 2).
-    qz::BlendOverlay(t.get(), m.get(), &rect, 100, 9);
+    BlendPackedAndStrided(t, m, &rect, 100, 9);
     ExpectLumaCovered(t, 0, 0, 3, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Y(c, r), m.Y(c + 2, r + 1)) << c << "," << r;
@@ -197,7 +286,7 @@
     GuardedPicture t = BlankTarget(10, 4);
     GuardedPicture m = TracedWatermark(5, 2);
     const RECT rect{3, 0, 8, 2};
-    qz::BlendOverlay(t.get(), m.get(), &rect, 100, 0);
+    BlendPackedAndStrided(t, m, &rect, 100, 0);
     ExpectLumaCovered(t, 3, 0, 5, 2);
     for (int c = 0; c < t.cw(); ++c) {
         // With a rectangle the target's parity decides, not the watermark's: column 3 is odd, so
@@ -222,8 +311,8 @@
     for (const auto& c : cases) {
         GuardedPicture t = BlankTarget(10, 8);
         GuardedPicture m = TracedWatermark(4, 3);
-        qz::BlendOverlay(t.get(), m.get(), &c.rect, 100, 0);
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        BlendPackedAndStrided(t, m, &c.rect, 100, 0);
         // Placing by rectangle draws all 3 watermark rows, where a position code would draw 2.
         ExpectLumaCovered(t, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(t.GuardsIntact());
@@ -263,7 +352,7 @@
         // so it is numbered anew here, from 1 to 250 and never 0.
         for (int r = 0; r < c.mh; ++r)
             for (int x = 0; x < c.mw; ++x) m.Y(x, r) = uint8_t(1 + (r * c.mw + x) % 250);
-        qz::BlendOverlay(t.get(), m.get(), nullptr, 100, c.code);
+        BlendPackedAndStrided(t, m, nullptr, 100, c.code);
         EXPECT_TRUE(t.GuardsIntact());
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 6; ++col) {
@@ -294,4 +383,91 @@
     ExpectLumaCovered(u, 3, 2, 4, 3);
 }
 
+TEST(Blend, ViewOfWindowLeavesItsSurroundings) {
+    // The view is a 10 x 8 window at (4, 2) of a 16 x 12 frame, so its chroma starts at (2, 1). The
+    // watermark is larger than the window but not than the frame: only the view's size may clip it.
+    const RECT whole{0, 0, -1, -1};
+    for (int32_t code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Code 0 stands for the rectangle here; its -1 means the window's full size, not the
+        // frame's.
+        const RECT* rect = code == 0 ? &whole : nullptr;
+        GuardedPicture frame(16, 12);
+        frame.FillRandom(7);
+        GuardedPicture m(13, 9, true);
+        m.FillRandom(8);
+
+        // The expected frame: the window blended as a packed picture and put back.
+        GuardedPicture expected = frame;
+        GuardedPicture window(10, 8);
+        for (int r = 0; r < window.h(); ++r)
+            for (int c = 0; c < window.w(); ++c) window.Y(c, r) = frame.Y(c + 4, r + 2);
+        for (int r = 0; r < window.ch(); ++r)
+            for (int c = 0; c < window.cw(); ++c) {
+                window.V(c, r) = frame.V(c + 2, r + 1);
+                window.U(c, r) = frame.U(c + 2, r + 1);
+            }
+        qz::BlendOverlay(window.get(), m.get(), rect, 100, code);
+        for (int r = 0; r < window.h(); ++r)
+            for (int c = 0; c < window.w(); ++c) expected.Y(c + 4, r + 2) = window.Y(c, r);
+        for (int r = 0; r < window.ch(); ++r)
+            for (int c = 0; c < window.cw(); ++c) {
+                expected.V(c + 2, r + 1) = window.V(c, r);
+                expected.U(c + 2, r + 1) = window.U(c, r);
+            }
+
+        qz::PictureView view = qz::ViewOf(frame.get());
+        view.y = &frame.Y(4, 2);
+        view.v = &frame.V(2, 1);
+        view.u = &frame.U(2, 1);
+        view.w = window.w();
+        view.h = window.h();
+        qz::BlendOverlay(view, m.get(), rect, 100, code);
+        EXPECT_EQ(frame.Planes(), expected.Planes());
+        EXPECT_TRUE(frame.GuardsIntact());
+    }
+}
+
+TEST(Blend, BlendAtDrawsRegionOfWatermark) {
+    // Target 10 x 8, watermark 6 x 5.
+    struct Case {
+        int x, y, width, height, srcX, srcY;
+        int w, h;  // size of the area drawn
+    } cases[] = {
+        {4, 2, 3, 2, 2, 1, 3, 2},    // inside both pictures
+        {7, 6, 6, 5, 0, 0, 3, 2},    // clipped at the target's right and bottom edges
+        {1, 1, 6, 5, 4, 3, 2, 2},    // only 2 columns and 2 rows are left behind the source offset
+        {0, 0, -1, -1, 1, 2, 5, 3},  // the target's full size, clipped to the rest of the watermark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY);
+        GuardedPicture t = BlankTarget(10, 8);
+        GuardedPicture m = TracedWatermark(6, 5);
+        StridedTarget s(t);
+        qz::BlendOverlayAt(s.view(), m.get(), c.x, c.y, c.width, c.height, c.srcX, c.srcY, 100);
+        qz::BlendOverlayAt(t.get(), m.get(), c.x, c.y, c.width, c.height, c.srcX, c.srcY, 100);
+        ExpectSameResult(s, t);
+        ExpectLumaCovered(t, c.x, c.y, c.w, c.h);
+        for (int r = 0; r < c.h; ++r)
+            for (int col = 0; col < c.w; ++col)
+                EXPECT_EQ(t.Y(c.x + col, c.y + r), m.Y(c.srcX + col, c.srcY + r)) << col << "," << r;
+    }
+}
+
+// Random samples and alpha on rows of several lengths, so that partial weights and the remainders
+// of vector rows are compared as well.
+TEST(Blend, StridedMatchesPackedOnLongerRows) {
+    const RECT rect{1, 1, -1, -1};
+    for (int w : {3, 16, 17, 33, 70})
+        for (int32_t opacity : {0, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " at " << opacity);
+            GuardedPicture t(w, 7);
+            t.FillRandom(uint32_t(w));
+            GuardedPicture m(w + 3, 6, true);
+            m.FillRandom(uint32_t(w) + 100);
+            BlendPackedAndStrided(t, m, &rect, opacity, 0);
+            BlendPackedAndStrided(t, m, nullptr, opacity, 5);
+        }
+}
+
 }  // namespace
